The page-set tool for the browser checks builds only one variant of each package's install page. A publish run can also have an https domain, and can publish an Android package under its own label, version and icon, but the tool offers neither, so those pages go unchecked.

Add `--https-domain HTTPS_DOMAIN` and `--package-identity`, both given before TEMPLATE_FOLDER. `--package-identity` with an iOS package should fail with a reason. The printed JSON should also give `distributionAddress`, `installServiceAddress`, `productName` and `shortVersion`, with null for an absent version. Existing five-argument calls should keep building the same page set.

The tool exists so that the browser checks can look at the pages a publish run writes. `PageSetRequest` describes such a run, and two of its fields are never reached from here: `httpsDomain` and `androidIdentity`. The tool fills the request from five fixed arguments, and none of them corresponds to either field. Both therefore keep their defaults, an empty string and an empty optional.

The consequence is sharpest for Android. The request's own contract says that without `androidIdentity` the page keeps the name from the file name, "安卓" as version and the default icon. The tool does copy `shortVersion` and `iconBytes` from the identity into the request, but those fields are documented as the iOS side of it. A page showing the package's own label, which a user can choose in a real run, cannot be produced for a browser check at all.

The output has a matching gap. It gives the folder, the page address and the manifest address, then the profile facts. A check that builds a set with an https domain would also want the distribution and install-service addresses, and a check of the Android variant would want the name and version that the builder settled on. `PageSet` already holds all four values, so printing them costs nothing and saves the check from rederiving them.

For the command line I consider two more positional arguments, but a boolean and an optional address read badly by position, and every call would have to supply placeholders. Named options suit this better. `QCommandLineParser` is part of Qt Core, which the file already uses, and it handles both `--https-domain VALUE` and `--https-domain=VALUE`, as well as a missing value, for which it supplies an error text. I call `parse` rather than `process`, because `process` exits by itself, whereas here every failure should go through `fail` and return 1.

Existing calls matter most. By default the parser looks for options anywhere, so a destination or stamp beginning with a dash would suddenly be refused as an unknown option. I set `ParseAsPositionalArguments`, so that everything from TEMPLATE_FOLDER onwards is taken literally. One difference remains: a TEMPLATE_FOLDER that itself begins with a dash now has to follow a separate `--`. Template folders are resource paths or folders on disk, so I accept that and state in the opening comment that the options come first.

Parsing goes into a small function that returns a struct with named members. With options in play, the indices of the positional values shift by one, because `positionalArguments` leaves out the program name. Expressions such as `arguments.at(4)` would then silently mean something else. Names like `arguments.httpDomain` remove that trap. The struct also carries a `problem` text, so `main` has a single check for both a parser error and a wrong number of arguments.

Take a call with `--package-identity`, `--https-domain` and its value, followed by the five usual arguments. With the program name, that is nine entries. Today the size comparison with 6 fails, and the tool prints the usage line and returns 1. With the new parsing, the two options are consumed, five positional values remain, `httpsDomain` holds the given prefix and `packageIdentity` is true. For an Android package, `request.androidIdentity` then receives the identity that the reader returned.

Now take the plain call with five arguments and the stamp `20240520143000`. Today the list has six entries, and `arguments.at(5)` is the stamp. Afterwards there are five positional values, and index 4 is the stamp, which lands in `request.timeStamp` as before. `httpsDomain` is empty and `androidIdentity` stays unset, which are exactly the values the request has now. The builder therefore gets an equal request, and the only difference in the output is the four extra JSON keys. A wrong argument count still returns 1, with a usage text that now mentions the options.

`--package-identity` has no meaning for an iOS package, since `androidIdentity` is documented as Android only. Ignoring it would let a check believe it is testing a variant that was never built, so I return a failure before the builder runs and nothing is written. The kind is known only once the package has been read, so this check belongs where the request is filled, not in the argument parsing.

`shortVersion` is an optional in `PageSet`, and its comment says that no default version is filled in there. I print null when it is absent, because an empty string would look like a version that the package really holds. I do not validate that HTTPS_DOMAIN ends in "/"; the opening comment states the requirement, and HTTP_DOMAIN is likewise taken as given before its last character is chopped off for the install service. An Android package whose manifest gives no label probably falls back to the file name inside the builder, which still has to be checked there.

Browser checks that use this should pin down a few things. With `--package-identity`, `productName` for an Android package with a readable label should be that label, while without the option it should come from the file name. With `--https-domain`, `pageAddress` should still start with HTTP_DOMAIN, since the published address always stays on the http domain; which of the other addresses move to https is the builder's decision and should be confirmed against it first. Finally, an iOS package combined with `--package-identity` should give exit status 1 and leave no folder behind.

@@ -2,13 +2,20 @@
 // the package is read with the package reader, its profile gives the page's device restriction,
 // and the install page builder writes the set.
 //
-//   plumex-browser-page-set TEMPLATE_FOLDER PACKAGE DESTINATION HTTP_DOMAIN STAMP
+//   plumex-browser-page-set [--https-domain HTTPS_DOMAIN] [--package-identity]
+//                           TEMPLATE_FOLDER PACKAGE DESTINATION HTTP_DOMAIN STAMP
 //
-// Prints one JSON object: the set's folder and addresses, and what the read found out about the
-// profile. Exit status 1, with the reason on standard error, when no page set was written.
+// The options come first. --https-domain gives the run an https domain too (an address prefix
+// ending in "/"); --package-identity publishes an Android package with the label, version and
+// icon it carries itself.
+//
+// Prints one JSON object: the set's folder and addresses, its product name and version (null when
+// there is none), and what the read found out about the profile. Exit status 1, with the reason
+// on standard error, when no page set was written.
 #include "inspect/PackageReader.h"
 #include "workflow/PageSetBuilder.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -39,17 +46,54 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString templateFolder;
+    QString package;
+    QString destination;
+    QString httpDomain;
+    QString stamp;
+    QString httpsDomain;          // empty without --https-domain
+    bool packageIdentity = false; // --package-identity was given
+    QString problem;              // why the command line cannot be used; empty when it can
+};
+
+Arguments readArguments(const QStringList &commandLine)
+{
+    const QCommandLineOption httpsDomain(QStringLiteral("https-domain"), QString(),
+                                         QStringLiteral("HTTPS_DOMAIN"));
+    const QCommandLineOption packageIdentity(QStringLiteral("package-identity"));
+    QCommandLineParser parser;
+    // Everything from TEMPLATE_FOLDER on is taken as it stands, a leading "-" included.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({httpsDomain, packageIdentity});
+
+    Arguments arguments;
+    if (!parser.parse(commandLine)) {
+        arguments.problem = parser.errorText();
+        return arguments;
+    }
+    const QStringList values = parser.positionalArguments();
+    if (values.size() != 5) {
+        arguments.problem = QStringLiteral(
+            "usage: plumex-browser-page-set [--https-domain HTTPS_DOMAIN] [--package-identity] "
+            "TEMPLATE_FOLDER PACKAGE DESTINATION HTTP_DOMAIN STAMP");
+        return arguments;
+    }
+    return {values.at(0), values.at(1), values.at(2), values.at(3), values.at(4),
+            parser.value(httpsDomain), parser.isSet(packageIdentity), QString()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv); // the default icon's caption is drawn with the system fonts
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 6) {
-        return fail(QStringLiteral("usage: plumex-browser-page-set TEMPLATE_FOLDER PACKAGE "
-                                   "DESTINATION HTTP_DOMAIN STAMP"));
-    }
-    const QString package = arguments.at(2);
+    const Arguments arguments = readArguments(app.arguments());
+    if (!arguments.problem.isEmpty())
+        return fail(arguments.problem);
+    const QString package = arguments.package;
 
     PackageReader reader;
     PackageReadResult read;
@@ -71,10 +115,16 @@
     request.shortVersion = identity.shortVersion;
     request.bundleId = identity.bundleId;
     request.iconBytes = identity.iconBytes;
-    request.httpDomain = arguments.at(4);
-    request.templateFolder = arguments.at(1);
-    request.destinationFolder = arguments.at(3);
-    request.timeStamp = arguments.at(5);
+    if (arguments.packageIdentity) {
+        if (!request.isAndroid)
+            return fail(QStringLiteral("--package-identity needs an Android package"));
+        request.androidIdentity = identity;
+    }
+    request.httpDomain = arguments.httpDomain;
+    request.httpsDomain = arguments.httpsDomain;
+    request.templateFolder = arguments.templateFolder;
+    request.destinationFolder = arguments.destination;
+    request.timeStamp = arguments.stamp;
     request.dateText = QStringLiteral("2024-05-20 14:30");
     request.installServiceBaseUrl = request.httpDomain.chopped(1);
     request.installSignSuffix = QStringLiteral("abcd");
@@ -89,6 +139,11 @@
         {QStringLiteral("folder"), set.folder},
         {QStringLiteral("pageAddress"), set.pageAddress},
         {QStringLiteral("manifestAddress"), set.manifestAddress},
+        {QStringLiteral("distributionAddress"), set.distributionAddress},
+        {QStringLiteral("installServiceAddress"), set.installServiceAddress},
+        {QStringLiteral("productName"), set.productName},
+        {QStringLiteral("shortVersion"),
+         set.shortVersion ? QJsonValue(*set.shortVersion) : QJsonValue()},
         {QStringLiteral("profileState"), profileStateName(identity.profileState)},
         {QStringLiteral("profileProblem"), identity.profileProblem},
         {QStringLiteral("devices"),
